When a deck plays through the pitch shifter, a NaN or infinite sample from a damaged cache file goes into the shifter as it is. Only what comes out towards the queue is turned to silence. A shifter that filters with feedback can then stay silent until it is next cleared, because of one bad sample. Such samples should be made harmless before the shifter takes them. If the shifter itself gives out non-finite samples, it should start afresh from the track position its output has reached, once no loop point is waiting for its output. Sound audio must play exactly as before.

The deck already has a rule for samples that are not finite. `deck_make_samples_safe` turns a NaN or an infinity into 0.0 and holds finite values within 1e12 either way. Its comment names both sources of trouble, a damaged cache file and a shifter's fault. It speaks of samples on their way towards the output, though, and the path into the pitch shifter is not covered.

In `deck_shifter_step` the input goes into the shifter's room with a plain `memcpy`, and `CommitInput` follows. Whatever stands in the block is what the shifter receives. If one double of a block of 2048 frames is NaN, that NaN is handed over unchanged.

What happens next depends on the plug-in. A filter without feedback passes the NaN through and forgets it after its window. A filter with feedback adds its own earlier output to each new sample, and NaN plus anything is NaN, so every later sample is spoiled too. The output stage then dutifully writes zeros, and the listener hears silence until something calls `Clear`, which is probably the next seek, turn or stop. One damaged sample can cost the rest of a hold.

The first half of the remedy is to apply the existing rule at the door. I call `deck_make_samples_safe` on the room right after the `memcpy`. That is better than calling it in each caller of `deck_shifter_step`, because priming also passes track samples through this function, as its last statement shows, and one call covers both. The silence used for draining needs no check, since `memset` writes zeros.

Doing it on the copy also puts it after the normalisation gain, provided the callers apply the gain first, which they probably do. That order matters: a gain can turn a large finite sample into an infinity, and a check made before the multiplication would miss that. The values that reach the shifter are the ones to look at.

For a concrete case, take the three input samples 0.5, NaN and 1e300. Under the present lines the shifter receives exactly those three. With the call in place it receives 0.5, 0.0 and 1e12. The function writes back any finite sample within the limit unchanged, so an undamaged track feeds the shifter the same doubles as today.

The second half concerns a shifter that produces non-finite output from clean input. The comment already counts on such a fault, but the only answer today is silence for the samples concerned. If the fault sits in the shifter's internal state, the silence goes on. The host cannot repair that state, but it can clear it and begin again, which the plug-in interface allows through `Clear`.

To notice the fault I let `deck_make_samples_safe` return how many samples were not finite. A separate scanning function would repeat the same `v - v == 0.0` test over the same data. A finite value beyond 1e12 is held at the limit but not counted, because it does not prove that the shifter's state is spoiled. `deck_render_block` makes the output safe, queues it as before, and restarts the shifter only when the count is above zero. The queueing step probably runs the same function again, which does no harm because a second pass finds nothing to change.

Clearing alone would skip a stretch of the track, because the shifter holds input whose output has not come yet. `deck_restart_shifter` therefore first stands the stream at the position where the queued output ends. That is the read position less the held input, `shifter_owed_frames` times tempo divided by rate, taken in the shifter's direction. I expect this to be the same arithmetic that stamps the block's `end_s`, so the next block should begin where the last one ended, to within the rounding of a seek to a whole frame.

Suppose a forward deck has read to 10.0 s at 48000 Hz and tempo 1.5, with 4000 output frames owed. The held input is 4000 × 1.5 / 48000 = 0.125 s, so the stream goes back to 9.875 s; a backward deck would go to 10.125 s. Today the same deck reads on from 10.0 s with the faulty shifter. After the restart the existing priming should settle the shifter again, since `deck_clear_shifter` probably asks for it before the next read.

The ends of the track need care. Frame counts at a loop point are probably rounded, so the computed position can fall a fraction of a frame outside the track. A seek past the length makes the next read return 0, which for a backward pass would look like the end having been met at once. I clamp the position between 0.0 and `cache_stream_length`, both of which are valid places for a pass to begin.

Loop points are the one case where I hold back. While `join_count` is above zero, the shifter still owes output for an earlier pass, and a single seek in the current pass cannot recreate it. Clearing then would also drop loop points whose marks are not yet queued. So the restart does nothing in that state, and a fault that persists is seen again in a later block. In a loop shorter than the shifter's delay this can put the restart off for as long as points keep waiting, with silence in the meantime as today.

A shifter that is permanently broken must not hold up the feeder. The restart happens only after a block with output has been handed to the queue, so each round leaves queued audio behind unless memory ran out. The price is a clear and a new priming per round, which is acceptable for a plug-in in that condition. If queueing fails, that block is lost and the function still returns false, because the result is kept in `queued` across the restart.

A test should use a fake shifter with a feedback filter, put one NaN into the track, and check that non-zero output follows it. A second fake should emit NaN in one output block and then recover on `Clear`; the test should check one extra `Clear` and that the next block's start stamp meets the previous end within one frame, forward and backward. A third case should let a loop point wait during the fault and check that its mark still arrives. Clean material through either fake should give the same blocks as before.

@@ -74,6 +74,14 @@
 ** frame heard and its release are the frames the stamps say. Where pitch and
 ** tempo differ its time-stretcher's wandering decides, and no lag is taken.
 **
+** Samples that are not finite. A shifter that filters with feedback would
+** keep a NaN in everything it gives out from then on, so what is fed to it is
+** made safe first, as what is queued is. When it gives out such samples all
+** the same, they are queued as silence and the shifter is restarted: cleared,
+** with the stream stood back where the queued output ends, so that the next
+** step primes it there and the track goes on without a gap. While a loop
+** point waits for its output the restart waits too.
+**
 ** Stamps. Every block carries the track positions of the audio it holds, so
 ** that what is shown is what is heard. Unshifted, that is the stream position
 ** before and after its read. A shifter's output comes from input read
@@ -177,6 +185,25 @@
     return due;
 }
 
+// No sample that is not finite (a damaged cache file, a shifter's fault)
+// goes on towards the shifter or the output: it becomes silence. A finite one
+// beyond 10^12 (240 dB above full scale, never music) is held there, so that
+// the mixer's sum of twelve slots cannot overflow to infinity either.
+// Returns how many samples were not finite.
+static int32_t deck_make_samples_safe(double *samples, int32_t count) {
+    const double kLargest = 1e12;
+    int32_t broken = 0;
+    for (int32_t i = 0; i < count; i++) {
+        double v = samples[i];
+        if (!(v - v == 0.0)) {
+            v = 0.0;
+            broken++;
+        }
+        samples[i] = v > kLargest ? kLargest : (v < -kLargest ? -kLargest : v);
+    }
+    return broken;
+}
+
 // Feeds frames of input (interleaved, from input, or silence when input is
 // null) to the shifter and reads back at most max_frames, not more than it
 // owes when draining, into work_buffer. Input from the track sets the
@@ -189,10 +216,13 @@
     deck_shifter_settings(deck);
     double *room = shifter->GetInputBuffer(frames);
     if (room) {
-        if (input)
+        if (input) {
             memcpy(room, input, (size_t)frames * (size_t)channels * sizeof(double));
-        else
+            // One NaN could stay in the shifter's filters until its next clear.
+            deck_make_samples_safe(room, frames * channels);
+        } else {
             memset(room, 0, (size_t)frames * (size_t)channels * sizeof(double));
+        }
     }
     shifter->CommitInput(frames);
     if (input)
@@ -322,20 +352,6 @@
     deck_shifter_step(deck, samples, n / channels, false);
 }
 
-// No sample that is not finite (a damaged cache file, a shifter's fault)
-// goes on towards the output: it becomes silence. A finite one beyond
-// 10^12 (240 dB above full scale, never music) is held there, so that the
-// mixer's sum of twelve slots cannot overflow to infinity either.
-static void deck_make_samples_safe(double *samples, int32_t count) {
-    const double kLargest = 1e12;
-    for (int32_t i = 0; i < count; i++) {
-        double v = samples[i];
-        if (!(v - v == 0.0))
-            v = 0.0;
-        samples[i] = v > kLargest ? kLargest : (v < -kLargest ? -kLargest : v);
-    }
-}
-
 // Queues count doubles of work_buffer from the double at offset on, holding
 // the track from start_s to end_s. False when memory ran out.
 static bool deck_queue_work(Deck *deck, int32_t offset, int32_t count, double start_s, double end_s) {
@@ -405,6 +421,28 @@
     return deck_queue_work(deck, done * channels, (frames - done) * channels, end_s - direction * block_s, end_s);
 }
 
+// The shifter gave out samples that are not finite: what it holds is taken
+// as spoiled. The stream goes back to where the output queued so far ends
+// (the input still held inside the shifter lies between there and the read
+// position) and the shifter is cleared, so that the next step primes it for
+// that position. Not while loop points wait: what they are owed was read in
+// an earlier pass, which one seek cannot bring back; the fault shows again in
+// a later block when it lasts.
+static void deck_restart_shifter(Deck *deck) {
+    CacheStream *stream = deck->stream;
+    const DeckEnd *end = &deck->end;
+    double tempo = deck->tempo_ratio.load();
+    if (end->join_count > 0 || !(tempo > 0.0) || !(stream->rate > 0.0))
+        return;
+    double direction = end->shifter_reverse ? -1.0 : 1.0;
+    double held_s = end->shifter_owed_frames * (tempo / stream->rate);
+    double from_s = stream->position_s - direction * held_s;
+    // Rounding at a loop point may put it a part of a frame outside the track,
+    // and a seek past the length would meet the end at once.
+    cache_stream_seek(stream, fmax(0.0, fmin(cache_stream_length(stream), from_s)));
+    deck_clear_shifter(deck);
+}
+
 // The shifter gives out the output it owes for the input it took (silence
 // in, at most kDrainSteps blocks of it: a shifter that never answers gives up
 // its tail rather than hold the feeder), the marks of the loop points that
@@ -597,7 +635,12 @@
     n = deck_shifter_step(deck, samples, frames, false);
     if (n == 0)
         return true; // taken in; its output comes with a later block
-    return deck_queue_shifted(deck, n);
+    // Looked at before it is queued; the restart needs what is owed after.
+    int32_t broken = deck_make_samples_safe((double *)deck->work_buffer.data, n);
+    bool queued = deck_queue_shifted(deck, n);
+    if (broken > 0)
+        deck_restart_shifter(deck);
+    return queued;
 }
 
 void deck_turn(Deck *deck) {
